The start-up bench prints the ratio between a loaded and a fresh database, but always exits with 0, so a script cannot use it to catch start-up time growing with stored inquiries. The number of measured start-ups is fixed at five, which cannot be raised on a noisy machine. Let the command line take, after the inquiry count, the number of runs and the largest acceptable ratio, and exit with 1 when the ratio is above it. Refuse malformed, out-of-range or surplus arguments with a usage message and status 2. Without arguments, it should measure and print as today.

The bench computes the figure that matters, loaded / base, inside the second printf call, and then main returns 0 whatever the figure is. A person reading the output can judge it, but a script can only do so by parsing the text. The other limitation is the literal 5 passed to both bestOf calls. Taking the fastest run is meant to filter out noise, and on a busy machine more runs give a better chance of a quiet one, yet today that needs a rebuild.

The command line is read by one expression: std::atoi on argv[1], or 10'000 when it is absent. Further arguments are ignored, and atoi does not report malformed input. With the argument 10k, atoi returns 10, and the bench measures ten inquiries while the caller believes it measured ten thousand. That is a nuisance when a person reads the output, but it matters much more once an exit status depends on the measurement. A nearly empty database would very likely pass any sensible limit.

I keep the arguments positional, because the inquiry count already is. The runs come second and the ratio limit third, so an invocation with a plain count keeps its meaning. Named options would read better for someone who wants only the limit, but they need a small option parser, which is too much for three values. The defaults remain 10'000 inquiries and 5 runs. The limit defaults to 0, meaning that there is no limit and the ratio is only printed.

The limit applies to the ratio and not to the milliseconds. The bench already measures the fresh database in the same run as its baseline, so that the result does not depend directly on how fast the machine is. An absolute limit would have to be chosen again for each machine. I also want no built-in default limit, because I have no basis in this code for a particular number, and an invocation without arguments should not start failing.

Suppose base comes out at 4.00 ms and loaded at 10.00 ms, with the arguments 10000 5 1.5. Under the present code the last two arguments are ignored, the output shows ratio 2.50x and the status is 0. Under the new code the same two result lines are printed, then stderr gets a message giving 2.5000x against the limit of 1.5000x, and the status is 1. With a limit of 2.5 the status is 0, because the comparison is strict and a ratio equal to the limit is accepted. The message uses four decimals so that a narrow miss is less likely to show two identical numbers.

The number of runs must be at least 1. bestOf starts from 1e18 and relies on the first run replacing it. With zero runs both results would stay at 1e18, the ratio would be exactly 1, and any limit of 1 or more would pass without a single start-up being measured. I therefore refuse zero at the command line and state the requirement in the comment on bestOf. An inquiry count of 0 stays valid, since the bench then simply compares two databases without inquiries. A negative count, which today passes atoi unchecked, is refused.

For the two counts I use std::from_chars and require it to consume the whole argument. It also reports values that do not fit an int. It is stricter than atoi about a leading plus sign or space, which I accept because the usage message shows which arguments are expected. For the ratio I use std::strtod with the same whole-argument check. When it converts nothing it returns 0, which the requirement of a value above zero already rejects. The std::isfinite check is needed as well, because strtod accepts nan and inf: no ratio is ever greater than nan, so such a limit would silently never fail.

The order of work in main also matters. The arguments are checked before the temporary directory is created, so a refused call leaves nothing behind. The limit is checked after remove_all, so a run that exceeds it still cleans up its databases. Status 2 for bad arguments stays distinct from status 1, which lets a script tell a mistyped call from a slow start-up.

A test should avoid depending on real timings. A very small limit such as 0.000001 should give status 1, and a huge one such as 1000000 should give status 0, both with a small inquiry count and one run. The arguments 10k, -1, a run count of 0, a limit of nan and a fourth argument should each give status 2 and the usage message on stderr. A call with only a small count should give status 0 and the two result lines.

@@ -1,9 +1,17 @@
 // Start-up time of the gateway over a database holding many inquiries, beside the start-up over a
 // fresh database measured in the same run.
+//
+// Arguments, all optional: [inquiries] [runs] [max-ratio]. `runs` start-ups are measured on each
+// database and the fastest counts; a loaded/fresh ratio above `max-ratio` fails the bench.
+// Exit status: 0 when measured and within the limit (or none was given), 1 when the ratio is
+// above it, 2 when the arguments are wrong.
 #include "http/context.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -19,7 +27,27 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-// Keeps the fastest of `runs` start-ups. The 1e18 start is always replaced by the first run.
+// Reads the whole of `arg` as an integer of at least `least`; on failure `value` is left alone.
+bool parseCount(const std::string& arg, int least, int& value) {
+    const char* end = arg.data() + arg.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the whole of `arg` as a finite number above zero; text that is no number reads as 0.
+bool parseRatio(const std::string& arg, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(arg.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Keeps the fastest of `runs` start-ups. `runs` is at least 1, so the 1e18 start is always
+// replaced by the first run.
 double bestOf(int runs, const std::string& path) {
     double best = 1e18;
     for (int i = 0; i < runs; ++i)
@@ -29,7 +57,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int inquiries = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    int inquiries = 10'000;
+    int runs = 5;
+    double maxRatio = 0; // 0: no limit, the ratio is only printed
+    if (argc > 4 || (argc > 1 && !parseCount(argv[1], 0, inquiries)) ||
+        (argc > 2 && !parseCount(argv[2], 1, runs)) ||
+        (argc > 3 && !parseRatio(argv[3], maxRatio))) {
+        std::fprintf(stderr, "usage: %s [inquiries] [runs] [max-ratio]\n", argv[0]);
+        return 2;
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("tessam-gw-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -71,11 +107,16 @@
         }
         w.commit();
     }
-    const double base = bestOf(5, empty);
-    const double loaded = bestOf(5, full);
+    const double base = bestOf(runs, empty);
+    const double loaded = bestOf(runs, full);
+    const double ratio = loaded / base;
     std::printf("start-up, fresh database:             %8.2f ms (baseline)\n", base);
     std::printf("start-up, %6d inquiries (x10 quotes): %8.2f ms  ratio %.2fx\n", inquiries, loaded,
-                loaded / base);
+                ratio);
     std::filesystem::remove_all(dir);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "start-up ratio %.4fx is above the limit of %.4fx\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
